When the page's hidden flag is set, a floating bar fades out and stops taking clicks, but the keyboard can still reach it. Tab stops on buttons nobody can see, and a button that had the focus keeps it, so Space or Enter still presses it. While a bar is hidden, Tab should pass over its controls, including ones built during that time. A focused control should hand the focus to the nearest container that accepts it, or else drop it. Controls should be reachable again, with their usual focus behaviour, as soon as the bar starts coming back.

Both places that react to the flag treat input the same way. `follow()` computes `hiddenNow` and passes it to `setAttribute(Qt::WA_TransparentForMouseEvents, hiddenNow)`, and `hiddenChanged()` does the same with `hidden`. That attribute concerns mouse events only. Nothing beside it touches focus, so the bar remains an ordinary part of the window's tab order while it is drawn at opacity 0.

Take a bar with one button whose policy is `Qt::StrongFocus`, and set the flag to true. Under the present lines the view becomes transparent to the mouse and `fade_` runs to 0, but the button's policy is still `Qt::StrongFocus`. Tab lands on it, and Space activates it with nothing on screen to show for it. If the button already had the focus, the user does not even need to press Tab.

The obvious remedies that Qt offers have costs here. Hiding the bar would take it out of the tab order, but a hidden widget draws nothing, so this could only happen once the fade is over, and the keyboard would keep access for the length of the animation. The pointer is shut out before the animation starts, and the keyboard should be treated the same way.

Calling `setEnabled(false)` on the bar would act at once and would clear the focus too. However, it also changes how controls paint, so the buttons would probably switch to their disabled colours and then fade out in them. A bar that is merely out of the way should not look disabled, so I leave the enabled state alone.

What remains is the focus policy. Setting `Qt::NoFocus` on a control makes Tab pass over it without altering its appearance, and the previous value can be stored and put back. For the button above, the new lines record `Qt::StrongFocus`, set `Qt::NoFocus` when the flag becomes true, and set `Qt::StrongFocus` again when it becomes false.

This needs some state: the widgets that were changed and the policy each one had. I put it in a small `QObject` subclass, `FocusGate`, local to this source file and owned by the view as a child object. The class declaration then stays as it is, and lookup by `dynamic_cast` over the non-widget children follows the way our scopes are already found. The stored widgets are `QPointer`s, so a control deleted while the bar is hidden is simply skipped on restore.

Focus proxies need care. `QWidget::setFocusPolicy` forwards the value to the widget's proxy, so handling a container together with the field it delegates to would mix up their two policies on restore. Tab already passes over a widget that has a proxy, so the gate ignores such widgets and handles the proxy itself if it belongs to the bar.

`findChildren` also returns widgets in separate windows, such as a menu opened from a bar button and parented to it. Those are still visible while the bar fades and may be in use, so the gate skips everything whose `window()` differs from the bar's.

Removing a policy does not take the focus away from a widget that already has it, so that is a separate step. I ask the bar's window for its `focusWidget()` rather than checking `hasFocus()`, because an inactive window remembers a focus child and would give the focus back to it on activation. If that widget is the bar or lies inside it, the nearest ancestor with a focus policy and no proxy receives the focus. Key presses bubble from the focused widget to its parents, so a page that handles keys itself can go on receiving them. If no ancestor qualifies, `clearFocus()` is the fallback.

A control may be built while the bar is hidden, and one sweep at the moment of hiding would miss it. The gate therefore installs itself as an event filter on the bar's widgets and sweeps again on `ChildPolished`. I prefer that event to `ChildAdded`, which arrives from inside the child's constructor, before the child has chosen its policy. The filter only acts while the gate is closed, so leaving it installed afterwards is harmless.

A control may also choose a new policy of its own while the bar is hidden. Restoring walks the records from newest to oldest and writes only to widgets that are still at `Qt::NoFocus`. A button that went from `Qt::StrongFocus` to `Qt::TabFocus` in the meantime thus ends at `Qt::TabFocus`, whether or not a second sweep recorded it. A direct call to `setFocus()` from code still works on a `Qt::NoFocus` widget. I leave that alone, since such a call is a deliberate decision of the program and not the user tabbing around.

The order of calls matters, because moving the focus runs foreign code, and a focus handler could set the flag back to false. In `hiddenChanged()` the nested call would then start the animation to 1, and if the outer call still had its `animateTo` ahead of it, the bar would fade out with the flag saying it is shown. I close the gate as the last statement there. In `follow()` it comes after the flag's subscription has been made, so that such a change is heard.

When the bar comes back, its controls rejoin the tab order at once, just as the existing comment promises for clicks from the first frame. I do not return the focus to the control that lost it, because by then the user may be working elsewhere on the page, and taking the focus back would be worse than one extra Tab. With no flag in the scope, `hiddenNow` is false and the gate stays open, so a bar that is never hidden keeps its policies untouched.

A test should give a bar two controls with different policies, set the flag and expect `Qt::NoFocus` on both immediately, before any animation time has passed, then clear it and expect the original values. Further cases are a focused control inside a focusable host, where the host should become the window's `focusWidget()`, and the same without a focusable ancestor, where it should no longer be the control. A control added and shown while hidden should lose its policy and regain it later. Finally, a bar first shown with the flag already true should start out closed to the keyboard, since that path goes through `follow()` and not `hiddenChanged()`.

@@ -4,7 +4,8 @@
  * starts the animation, and apply() hands its value to the fade box and the edge fade. While the
  * value is strictly between 0 and 1, the box paints the blurred glass and the glass panes inside
  * it paint none. The box paints before its child does, so the bar's content lands on top of that
- * glass.
+ * glass. While the flag is set, the view lets the pointer through and a FocusGate keeps the keyboard
+ * out of the bar.
  */
 #include "kit/floating_chrome.h"
 
@@ -12,8 +13,10 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kit/glass.h"
 #include "kit/glass_edges.h"
@@ -123,12 +126,98 @@
   return runs;
 }
 
+namespace {
+
+// Keeps the keyboard out of a hidden bar: while the gate is closed, Tab passes over the bar's
+// controls, and a control that had the focus has given it up. Disabling the bar would do that too,
+// but its controls would then fade out in their disabled colours.
+class FocusGate : public QObject {
+ public:
+  FocusGate(QWidget* bar, QWidget* view) : QObject(view), bar_(bar) {}
+
+  // The gate that `view` made in its constructor.
+  static FocusGate* of(const QWidget* view) {
+    for (QObject* child : view->children())
+      if (!child->isWidgetType())
+        if (auto* gate = dynamic_cast<FocusGate*>(child)) return gate;
+    return nullptr;
+  }
+
+  void setClosed(bool closed) {
+    if (closed == closed_) return;
+    closed_ = closed;
+    if (closed) {
+      sweep();
+      releaseFocus();
+    } else {
+      restore();
+    }
+  }
+
+  // A control built while the gate is closed is taken once it is polished; when it is merely added,
+  // it has not chosen its policy yet.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (closed_ && e->type() == QEvent::ChildPolished) sweep();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  struct Taken {
+    QPointer<QWidget> widget;
+    Qt::FocusPolicy policy;
+  };
+
+  void sweep() {
+    take(bar_);
+    for (QWidget* w : bar_->findChildren<QWidget*>()) take(w);
+  }
+
+  void take(QWidget* w) {
+    // A menu opened from the bar is a window of its own and keeps its keyboard.
+    if (w->window() != bar_->window()) return;
+    w->installEventFilter(this);
+    // Tab passes over a widget with a focus proxy anyway, and setting its policy would set the
+    // proxy's as well.
+    if (w->focusPolicy() == Qt::NoFocus || w->focusProxy()) return;
+    taken_.push_back({w, w->focusPolicy()});
+    w->setFocusPolicy(Qt::NoFocus);
+  }
+
+  void restore() {
+    // Newest first, and only where there is still no policy: a control that chose a new one while
+    // the gate was closed keeps it.
+    for (auto it = taken_.rbegin(); it != taken_.rend(); ++it)
+      if (it->widget && it->widget->focusPolicy() == Qt::NoFocus) it->widget->setFocusPolicy(it->policy);
+    taken_.clear();
+  }
+
+  void releaseFocus() {
+    // Asked of the window, as an inactive one gives the focus back to this widget when activated.
+    QWidget* focused = bar_->window()->focusWidget();
+    if (!focused || (focused != bar_ && !bar_->isAncestorOf(focused))) return;
+    // The nearest ancestor that accepts the focus gets it, so that the page still hears the keys.
+    for (QWidget* w = bar_->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+      if (w->focusPolicy() == Qt::NoFocus || w->focusProxy()) continue;
+      w->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    focused->clearFocus();
+  }
+
+  QWidget* bar_;
+  bool closed_ = false;
+  std::vector<Taken> taken_;
+};
+
+}  // namespace
+
 // The edge fade is a child of the parent and not of this view, as it reaches past the bar's
 // rectangle, where a child would be clipped.
 FloatingChromeFade::FloatingChromeFade(QWidget* bar, bool top, QWidget* parent)
     : View(parent), bar_(bar), top_(top), edge_(new EdgeFade(top, parent)) {
   bar->setParent(this);
   bar->show();
+  new FocusGate(bar, this);  // owned by this view
   edge_->show();
   if (top_) {
     tone_ = new ContentTone(QPointF(0, -1), this);
@@ -220,6 +309,8 @@
   fade_.setValue(hiddenNow ? 0 : 1);
   setAttribute(Qt::WA_TransparentForMouseEvents, hiddenNow);
   if (hidden) hiddenSubscription_ = hidden->listen([this](const bool& h) { hiddenChanged(h); });
+  // After the subscription, as moving the focus can run code that sets the flag again.
+  FocusGate::of(this)->setClosed(hiddenNow);
   requestLayout();
 }
 
@@ -228,6 +319,9 @@
   // not only once fully shown.
   setAttribute(Qt::WA_TransparentForMouseEvents, hidden);
   fade_.animateTo(hidden ? 0 : 1, hidden ? kHideMs : kShowMs, ui::curves::easeOut);
+  // Last, as moving the focus can run code that sets the flag again, and the animation which that
+  // starts must not be replaced by this one.
+  FocusGate::of(this)->setClosed(hidden);
 }
 
 void FloatingChromeFade::apply() {
